The pending-bet tests check parsed bytes and appends closely, but they say little about the file on disk. WritePendingBets is not exercised in the round trip, and a refused append cannot be told apart from one that leaves an empty file behind. Nothing pins the 2048-bet limit for reading, the size limit, a folder at the path, a missing or empty file, the spellings of ワイド, or the stake column of the two line forms. Please cover these cases, because a slip in any of them loses or changes real bets. Program behaviour stays as it is.

The round trip covers two roads at the moment. Bytes from PendingBetBytes go through ParsePendingBets, and a file built up with AppendPendingBets goes through ReadPendingBets. Both end in a comparison with the whole table, which is strong. WritePendingBets does not come into it, although its header says that it replaces the whole file and the maintenance commands probably depend on it for every rewrite. A fault there could cost the user a whole day's bets.

I extend the round trip at the point where all 700 bets are on disk. Writing the 300 bets of first over that file makes the new content shorter than the old one. If the replacement left a tail of the old file behind, the byte comparison with PendingBetBytes(first) would fail at once. Writing the same 700 bets again would be a weaker check, because leftover bytes could not show. Reading the file back then confirms that the bets are equal, and not only the bytes.

In the loop over the two line forms I also read each line alone with ParsePendingBetLine. The header offers that function separately, and the file reader probably uses it, but a comparison of the whole table does not prove that the two agree. The check needs no new data, since the random bets already cover every type word and the stake edges.

A refusal matters as much as a success for a function that replaces a file. I therefore give WritePendingBets its own table of cases, and each case runs twice: once with no file at the path and once over a file holding another bet. An accepted table must read back equal. A refused one must leave the earlier bytes alone and must not create a file where there was none. The bad bet stands last in one case and first in another, so a writer that streamed bets out one by one would be caught.

I check only that the refusal message is not empty there. PendingBetBytes is documented to name the bet, and WritePendingBets is documented to go through it, so the name probably arrives unchanged. The exact wrapping of the message still has to be checked, however, and the test should not rest on a guess about it. What this test protects is the file.

The stake column has two layouts, and a comparison after parsing cannot see the difference, because the parser ignores blanks around a field. For 1,000 yen the rewrite form gives "  1000円", which is seven characters including 円, while the output form gives " 1000円", which is five characters for the digits followed by 円. From 100,000 yen on, both forms give the same text, and a longer stake stays whole. If a layout lost one blank today, the round trip would still pass. With the new cases it fails.

I compare the same expected texts with amountFieldText and betStakeText, because these are the functions that other code calls for the same columns. The type word is pinned too: it is padded to "単勝  " in the rewrite form and is plain "単勝" in the output form. Six stakes from 100 to 99,999,900 are enough, since they pass through every width at which the padding changes and the two beyond it.

The reader's case list ends with a bad odds text and has the shape I need, so the new inputs go into it. Empty bytes and a file of blank lines must read as zero bets, which is different from a failure. The largest stake and a ﾄﾘｹｼ mark must be accepted. A stake of 0円, a stake of 100000000円, a negative stake, race 0R and bracket 1-9 must be refused with the offending text in the message.

The table limit also belongs in that list. A file of kPendingBetTableSize lines must give 2048 bets, and one line more must be refused. I leave the expected message part empty for the refused case, because I do not know exactly how the count is worded. Under the present cases, a reader that silently dropped the 2049th bet would not be noticed here. With the pair of cases on both sides of the limit, it would be.

ReadPendingBets reports more than bets: it says whether the file exists, gives its bytes and its lines, and tells whether the last line is ended. A missing file is not a failure, and only exists separates it from an empty one. I check the flag in both situations and check endsWithLineEnd for CR LF, LF and CR. Two counterexamples are a line with no end and trailing blanks after a line end. For the decoded lines I use two bets with a blank line between them and no final line end, so the expected list has exactly three entries.

Two kinds of refused file need a real path. A folder in place of the file must fail with the file's name, and an append to it must fail as well. For the size limit I fill the file with half-width blanks. That is a single blank line, so nothing but the size can decide the result: kMaxPendingBetFile bytes read as no bets, and one byte more is refused. Line feeds would also be valid content, but they would make the reader build about four million lines for no benefit.

The type words need the rules spelled out. By default 拡大 is read as ワイド and ワ stays as it is, keepKaku leaves 拡大 alone, and waToWide turns ワ into ワイド. I trim the field before comparing, because the padding inside the record is not the subject. The rule has a money consequence, so I also read 100, 200 and 300 yen on 03-05 under the three spellings with waToWide and merge them. The result must be one bet of 600 yen with two duplicates.

The appender's refusal check compares readBytes before and after, and readBytes returns empty bytes for a missing file as well as for an empty one. Suppose 2049 bets are appended where no file exists, and the append is refused but leaves an empty file. The present comparison sees empty bytes both times and passes. With an added check on QFile::exists it fails. I add that input together with its accepted neighbour of 2048 bets.

On the accepted side, the present checks look at the last bet and at the byte prefix. For a file with no final line end, or with trailing blanks after the last line, the danger lies at the seam between old and new. I therefore build the expected table from the old bytes plus the added bets and compare all of it, while the two earlier checks stay. A byte that is not Shift-JIS in the existing file becomes another refused case. The only new include is QDir, which the folder case needs to create and remove the folder.

@@ -9,6 +9,7 @@
 #include "bets/voterobo.h"
 #include "support/test_home.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using test::writeBytes;
 
 const QString kDay = QStringLiteral("20310309");
+// A good line of the file, for the cases that turn on line ends or on the number of bets.
+const QString kLine = QStringLiteral("東京,1R,単勝,1,,100円");
 
 Amount yen(std::int64_t v) {
     return Amount::yen(v);
@@ -85,6 +88,12 @@
             const auto back = ParsePendingBets(path, *bytes);
             ASSERT_TRUE(back.ok()) << back.message().toStdString();
             ASSERT_EQ(back->bets, table);
+            // A line read on its own gives the same bet as the whole file does.
+            for (const PendingBet& b : table) {
+                const auto alone = ParsePendingBetLine(PendingBetLineText(b, form));
+                ASSERT_TRUE(alone.ok()) << alone.message().toStdString();
+                ASSERT_EQ(*alone, b);
+            }
         }
         // Appended in two parts onto a file whose last line has no line end.
         QFile::remove(path);
@@ -100,6 +109,13 @@
         const auto read = ReadPendingBets(path);
         ASSERT_TRUE(read.ok()) << read.message().toStdString();
         ASSERT_EQ(read->bets, table);
+        // Replaced by fewer bets, the file holds exactly the writer's bytes and no tail of the
+        // longer file that was there.
+        ASSERT_TRUE(WritePendingBets(path, first).ok());
+        ASSERT_EQ(readBytes(path), *PendingBetBytes(first));
+        const auto replaced = ReadPendingBets(path);
+        ASSERT_TRUE(replaced.ok()) << replaced.message().toStdString();
+        ASSERT_EQ(replaced->bets, first);
         for (const PendingBet& b : table) {
             const Amount stake = *b.stake();
             // The purchase file and the schedule carry the stake whole, in plain digits.
@@ -159,6 +175,77 @@
     EXPECT_FALSE(PendingBetBytes(full).ok());
     full.pop_back();
     EXPECT_TRUE(PendingBetBytes(full).ok());
+}
+
+// Each table is written once where there is no file and once over a file with another bet. An
+// accepted table is all the file holds afterwards. A refused one leaves the old bytes, and makes no
+// file where there was none.
+TEST(PendingBetWriter, ReplacesTheWholeFileOrLeavesItAlone) {
+    test::TestHome home;
+    const QString path = PendingBetPath(home.ctx().paths, kDay);
+    const PendingBet good = MakePendingBet("東京", 1, "単勝", "1", yen(100));
+    const struct {
+        const char* what;
+        PendingBetTable table;
+        bool ok;
+    } cases[] = {
+        {"one bet", {good}, true},
+        {"full table", PendingBetTable(kPendingBetTableSize, good), true},
+        {"bad stake last", {good, MakePendingBet("東京", 1, "単勝", "2", yen(150))}, false},
+        {"bad venue first", {MakePendingBet("館福", 1, "単勝", "2", yen(100)), good}, false},
+        {"one past the table", PendingBetTable(kPendingBetTableSize + 1, good), false},
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& before : {QByteArray(), toSjis(u"中山,11R,単勝,3,,500円\r\n")}) {
+            QFile::remove(path);
+            // isNull marks the run without a file.
+            if (!before.isNull())
+                writeBytes(path, before);
+            const Status s = WritePendingBets(path, c.table);
+            EXPECT_EQ(s.ok(), c.ok) << c.what << ": " << s.message().toStdString();
+            if (!c.ok) {
+                EXPECT_FALSE(s.message().isEmpty()) << c.what;
+                EXPECT_EQ(QFile::exists(path), !before.isNull()) << c.what;
+                EXPECT_EQ(readBytes(path), before) << c.what;
+                continue;
+            }
+            const auto read = ReadPendingBets(path);
+            ASSERT_TRUE(read.ok()) << c.what << ": " << read.message().toStdString();
+            EXPECT_EQ(read->bets, c.table) << c.what;
+        }
+    }
+}
+
+// The reader ignores blanks around a field, so only the text itself shows a column that moved. The
+// rewrite form takes seven characters with the 円, the output form five digits and the 円, and a
+// longer stake stays whole in both.
+TEST(PendingBetWriter, LaysOutTheStakeOfBothLineForms) {
+    const struct {
+        std::int64_t stake;
+        QString rewrite;
+        QString output;
+    } cases[] = {
+        {100, "   100円", "  100円"},
+        {1'000, "  1000円", " 1000円"},
+        {10'000, " 10000円", "10000円"},
+        {100'000, "100000円", "100000円"},
+        {1'000'000, "1000000円", "1000000円"},
+        {99'999'900, "99999900円", "99999900円"},
+    };
+    for (const auto& c : cases) {
+        const PendingBet bet = MakePendingBet("中山", 11, "単勝", "3", yen(c.stake));
+        const QStringList rewrite = PendingBetLineText(bet, BetLineForm::Rewrite).split(u',');
+        const QStringList output = PendingBetLineText(bet, BetLineForm::Output).split(u',');
+        ASSERT_EQ(rewrite.size(), 6) << c.stake;
+        ASSERT_EQ(output.size(), 6) << c.stake;
+        // The type word is padded to six bytes in the rewrite form only.
+        EXPECT_EQ(rewrite[2], "単勝  ") << c.stake;
+        EXPECT_EQ(output[2], "単勝") << c.stake;
+        EXPECT_EQ(rewrite[5], c.rewrite) << c.stake;
+        EXPECT_EQ(output[5], c.output) << c.stake;
+        EXPECT_EQ(amountFieldText(yen(c.stake)), c.rewrite) << c.stake;
+        EXPECT_EQ(betStakeText(yen(c.stake)), c.output) << c.stake;
+    }
 }
 
 // What the reader takes, and the line it names when it does not.
@@ -200,6 +287,17 @@
         {"huge stake", toSjis(u"東京,1R,単勝,1,,99999999999999999999円"), -1, "99999999999999999999"},
         {"float stake", toSjis(u"東京,1R,単勝,1,,1e+05円"), -1, "1e+05"},
         {"odds text", toSjis(u"東京,1R,単勝,1,abc,100円"), -1, "abc"},
+        {"scratched mark", toSjis(u"東京,1R,単勝,1,ﾄﾘｹｼ,100円"), 1, {}},
+        {"empty file", QByteArray(""), 0, {}},
+        {"only blank lines", toSjis(u"\r\n   \r\n"), 0, {}},
+        {"race 0", toSjis(u"東京,0R,単勝,1,,100円"), -1, "0R"},
+        {"bracket 9", toSjis(u"東京,1R,枠連,1-9,,100円"), -1, "1-9"},
+        {"stake 0", toSjis(u"東京,1R,単勝,1,,0円"), -1, "0円"},
+        {"negative stake", toSjis(u"東京,1R,単勝,1,,-100円"), -1, "-100"},
+        {"largest stake", toSjis(u"東京,1R,単勝,1,,99999900円"), 1, {}},
+        {"stake past the largest", toSjis(u"東京,1R,単勝,1,,100000000円"), -1, "100000000"},
+        {"full table", test::betBytes(QStringList(kPendingBetTableSize, kLine)), kPendingBetTableSize, {}},
+        {"one past the table", test::betBytes(QStringList(kPendingBetTableSize + 1, kLine)), -1, {}},
     };
     for (const auto& c : cases) {
         const auto r = ParsePendingBets("~B.TXT", c.bytes);
@@ -213,9 +311,105 @@
     }
 }
 
-// Each case starts from a removed file. A refused append must leave the bytes as they were: 2047
-// existing bets take one more but not two, and a file with a bad line takes none. An accepted
-// append keeps the old bytes as its prefix and ends with the new bet.
+// A missing file is no failure and is told from an empty one. The bytes come back as they are on
+// disk, with whether the last of them ends a line.
+TEST(PendingBetReader, GivesBackTheFileAsItIsOnDisk) {
+    test::TestHome home;
+    const QString path = PendingBetPath(home.ctx().paths, kDay);
+    const auto missing = ReadPendingBets(path);
+    ASSERT_TRUE(missing.ok()) << missing.message().toStdString();
+    EXPECT_FALSE(missing->exists);
+    EXPECT_TRUE(missing->bets.empty());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int bets;
+        bool ended;
+    } cases[] = {
+        {"empty", QByteArray(""), 0, true},
+        {"CR LF", toSjis(kLine) + "\r\n", 1, true},
+        {"LF", toSjis(kLine) + "\n", 1, true},
+        {"CR", toSjis(kLine) + "\r", 1, true},
+        {"no line end", toSjis(kLine), 1, false},
+        {"blanks after the line end", toSjis(kLine) + "\r\n  ", 1, false},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        const auto read = ReadPendingBets(path);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.message().toStdString();
+        EXPECT_TRUE(read->exists) << c.what;
+        EXPECT_EQ(read->bytes, c.bytes) << c.what;
+        EXPECT_EQ(static_cast<int>(read->bets.size()), c.bets) << c.what;
+        EXPECT_EQ(read->endsWithLineEnd(), c.ended) << c.what;
+    }
+    // The decoded lines include the blank one that gives no bet.
+    writeBytes(path, toSjis(kLine) + "\r\n\r\n" + toSjis(kLine));
+    const auto spaced = ReadPendingBets(path);
+    ASSERT_TRUE(spaced.ok()) << spaced.message().toStdString();
+    EXPECT_EQ(spaced->lines, (QStringList{kLine, "", kLine}));
+    EXPECT_EQ(spaced->bets.size(), 2u);
+}
+
+// Neither can be read, so neither takes an append.
+TEST(PendingBetReader, RefusesAFolderAndAFilePastTheSizeLimit) {
+    test::TestHome home;
+    const QString path = PendingBetPath(home.ctx().paths, kDay);
+    const PendingBetTable one{MakePendingBet("東京", 1, "単勝", "1", yen(100))};
+    ASSERT_TRUE(QDir().mkpath(path));
+    const auto folder = ReadPendingBets(path);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.message().contains("~B20310309.TXT")) << folder.message().toStdString();
+    EXPECT_FALSE(AppendPendingBets(path, one).ok());
+    ASSERT_TRUE(QDir().rmdir(path));
+    // Half-width blanks alone are one blank line, so only the size decides.
+    writeBytes(path, QByteArray(kMaxPendingBetFile, ' '));
+    const auto largest = ReadPendingBets(path);
+    ASSERT_TRUE(largest.ok()) << largest.message().toStdString();
+    EXPECT_TRUE(largest->bets.empty());
+    writeBytes(path, QByteArray(kMaxPendingBetFile + 1, ' '));
+    const auto larger = ReadPendingBets(path);
+    ASSERT_FALSE(larger.ok());
+    EXPECT_TRUE(larger.message().contains("~B20310309.TXT")) << larger.message().toStdString();
+    EXPECT_FALSE(AppendPendingBets(path, one).ok());
+    EXPECT_EQ(QFile(path).size(), kMaxPendingBetFile + 1);
+}
+
+// 拡大 is read as ワイド unless it is to be kept, and ワ only when asked for.
+TEST(PendingBetReader, SpellsWideByTheRules) {
+    const struct {
+        QString word;
+        NormalizeRules rules;
+        QString read;
+    } cases[] = {
+        {"ワイド", {}, "ワイド"},
+        {"拡大", {}, "ワイド"},
+        {"拡大", {.keepKaku = true}, "拡大"},
+        {"ワ", {}, "ワ"},
+        {"ワ", {.waToWide = true}, "ワイド"},
+    };
+    for (const auto& c : cases) {
+        const QString line = QStringLiteral("東京,1R,%1,03-05,,100円").arg(c.word);
+        const auto bet = ParsePendingBetLine(line, c.rules);
+        ASSERT_TRUE(bet.ok()) << line.toStdString() << ": " << bet.message().toStdString();
+        EXPECT_EQ(bet->BetType.trimmed(), c.read) << line.toStdString();
+    }
+    // Read with ワ as ワイド, the three spellings are one bet, and merging sums all three stakes.
+    const QByteArray bytes = toSjis(u"東京,1R,ワ,03-05,,100円\r\n"
+                                    u"東京,1R,拡大,03-05,,200円\r\n"
+                                    u"東京,1R,ワイド,03-05,,300円\r\n");
+    const auto read = ParsePendingBets("~B.TXT", bytes, {.waToWide = true});
+    ASSERT_TRUE(read.ok()) << read.message().toStdString();
+    const auto merged = FoldDuplicates(read->bets, true);
+    ASSERT_TRUE(merged.ok()) << merged.message().toStdString();
+    ASSERT_EQ(merged->kept.size(), 1u);
+    EXPECT_EQ(merged->duplicates, 2);
+    EXPECT_EQ(merged->kept[0].stake(), yen(600));
+}
+
+// Each case starts from a removed file. A refused append must leave the bytes as they were and
+// create no file: 2047 existing bets take one more but not two, a missing file takes 2048 but not
+// 2049, and a file with a bad line takes none. An accepted append keeps the old bytes as its prefix
+// and adds the new bets after the old ones.
 TEST(PendingBetAppender, ChecksTheFileAndTheLimitBeforeWriting) {
     test::TestHome home;
     const QString path = PendingBetPath(home.ctx().paths, kDay);
@@ -232,6 +426,10 @@
         {"full table", test::betBytes(QStringList(2048, "中山,11R,単勝,1,,100円")), 1, false},
         {"one place left", test::betBytes(QStringList(2047, "中山,11R,単勝,1,,100円")), 1, true},
         {"two past the table", test::betBytes(QStringList(2047, "中山,11R,単勝,1,,100円")), 2, false},
+        {"a whole table at once", {}, 2048, true},
+        {"more than a table at once", {}, 2049, false},
+        {"blanks after the last line", toSjis(kLine) + "\r\n\r\n  ", 2, true},
+        {"not Shift-JIS", toSjis(kLine) + "\r\n\x81", 1, false},
     };
     for (const auto& c : cases) {
         QFile::remove(path);
@@ -243,12 +441,20 @@
         EXPECT_EQ(s.ok(), c.ok) << c.what << ": " << s.message().toStdString();
         if (!c.ok) {
             EXPECT_FALSE(s.message().isEmpty());
+            // readBytes gives the same for a missing and an empty file, so this is asked apart.
+            EXPECT_EQ(QFile::exists(path), !c.existing.isNull()) << c.what;
             EXPECT_EQ(readBytes(path), before) << c.what;
             continue;
         }
         const auto read = ReadPendingBets(path);
         ASSERT_TRUE(read.ok()) << c.what;
         EXPECT_EQ(read->bets.back(), bet) << c.what;
+        // Every old bet is still whole, followed by the added ones.
+        const auto old = ParsePendingBets(path, before);
+        ASSERT_TRUE(old.ok()) << c.what;
+        PendingBetTable expected = old->bets;
+        expected.insert(expected.end(), static_cast<size_t>(c.adding), bet);
+        EXPECT_EQ(read->bets, expected) << c.what;
         EXPECT_TRUE(readBytes(path).startsWith(before)) << c.what;
     }
 }
